The tests for refused writes prove less than they say. The refused last-operation stamp is checked only by the refresh's result and a warning, not by what the tool page holds afterwards. The reset's "last write" result is checked only where the last write fails, so returning the first failure would also pass. Both cases should be pinned, so that a regression in either shows up.

Two checks in this file deal with a write that the controller refuses, and both stop short of what their comments claim. After the refused stamp, the test looks at the result of syncFromTovi and at one WARN line. It never reads the tool page again, and it never checks which member the PATCHes carried. The comment says that the scripted 500s are meant for the stamp because the owner is already ZorbHalyard, but no check confirms this directly.

The second weakness is a logical one. The comment on clearNonPendleMode says that its result is the last write's, and the interface documents the same. The test lets one PATCH through and answers the following ones with 400. kValidSettings already holds the idle status, the empty message ID and the baseline "None", and equal scalars are not sent. That leaves two writes: AdditionalMessageIDs, which is always sent, and UriBaselineVersion, which the page lacks. The refused write is therefore both the last one and the only failed one. Returning the last code gives RC_HTTP_400, and so does returning the first failure, so the check cannot tell these rules apart.

The case that separates them is the reverse one, where the list is refused and the version is accepted. The last write's code is then RC_OK, while a first-failure rule would give RC_HTTP_400. The difficulty is how many refusals to script. If a 400 is retried, a single refusal lets the list through on its second try and the case proves nothing. If it is not retried, three refusals would hit the version as well. I don't want to hard-code a guess about the adapter, so I take the number from the existing case: its first PATCH is the list, and every further one is a try of the version. If the journal shows two PATCHes, one refusal is scripted; if it shows four, three are.

Refusals may be left over from the first case, so they have to be cleared before the new script goes in, and the settings page has to be laid out again without either member. Afterwards the page should have no AdditionalMessageIDs but should have UriBaselineVersion. This shows that the first write really failed and that the reset carried on past it. I check that the journal has at least two entries before deriving the count, because a smaller number would make the script meaningless.

For the stamp, the page goes in with "2000-01-01T00:00:00Z" and the owner ZorbHalyard. Today the test would pass even if the page came out with another owner. I compare the whole page with the document that was laid out, which covers both members at once. I also require that the last PATCH of the tool page carries LastOperationTime and that no request carries OperationRequestor. I don't pin the number of stamp tries, since this case is about what a refusal leaves behind. The existing checks on the result and the warning stay as they are.

@@ -147,8 +147,14 @@
     Json::Value owned = json(tool("ZorbHalyard"));   // the owner is unchanged: one PATCH, the stamp's
     owned["LastOperationTime"] = "2000-01-01T00:00:00Z";
     m_sim.setPage(kTool, text(owned));
+    m_sim.mark();
     EXPECT_EQ(m_session.tovi().syncFromTovi(true, true, true, true), RC_OK);
     EXPECT_EQ(logCount("WARN", "Setting Last Operation Time is failed"), 1);
+    // The refusals met the stamp and not the owner, and the page keeps its old time.
+    EXPECT_TRUE(m_sim.lastBody("PATCH " + std::string(kTool)).isMember("LastOperationTime"));
+    for (const Sent& s : m_sim.sent())
+        EXPECT_FALSE(s.body.isMember("OperationRequestor")) << s.call;
+    EXPECT_EQ(m_sim.page(kTool), owned);
 }
 
 // Pending always hands the request to ZorbHalyard. Uninitialized comes next and leaves it with the
@@ -233,12 +239,26 @@
     // still differs from "None".
     EXPECT_EQ(m_sim.settingsPatches(),
               (std::vector<std::string>{"AdditionalMessageIDs", "UriBaseline", "UriBaselineVersion"}));
-    // Its result is the last write's.
+    // Its result is the last write's. The valid settings leave two writes, the list and the
+    // version. First the list goes through and the version is answered 400, so an early success
+    // does not hide the failure.
     m_sim.scriptAfter("PATCH", kSettings, 1, 400);
     m_sim.setPage(kSettings, kValidSettings);
-    // The first PATCH goes through and a later one is answered 400, so an early success does not
-    // hide the failure.
+    m_sim.mark();
     EXPECT_EQ(m_session.freshTovi().clearNonPendleMode(), RC_HTTP_400);
+    const std::vector<std::string> lastRefused = m_sim.settingsPatches();
+    ASSERT_GE(lastRefused.size(), 2u);
+    EXPECT_EQ(lastRefused.front(), "AdditionalMessageIDs");
+    EXPECT_EQ(lastRefused.back(), "UriBaselineVersion");
+    // Then the other way round: the list is refused at every try, as many as the version took
+    // above, and the version goes through. The early failure does not show in the result.
+    const int tries = static_cast<int>(lastRefused.size()) - 1;
+    m_sim.redfish().clearScripts();
+    m_sim.setPage(kSettings, kValidSettings);
+    m_sim.script("PATCH", kSettings, 400, "{}", tries);
+    EXPECT_EQ(m_session.freshTovi().clearNonPendleMode(), RC_OK);
+    EXPECT_FALSE(m_sim.page(kSettings).isMember("AdditionalMessageIDs"));
+    EXPECT_TRUE(m_sim.page(kSettings).isMember("UriBaselineVersion"));
 }
 
 TEST_F(HalyardRefresh, TheManagersDocumentIsCheckedFromTheCache)
